The archive entry for a file that another process is still writing should match the file as it stood when it was added. Today Add reads to whatever the end has become, so the contents can outgrow the size and time stamp taken beforehand. Data appended after that point should stay out of the entry. The decision for 64-bit size fields should also allow for incompressible data growing slightly under deflate, and the time stamp should use the daylight saving in force on the file's own date, not today's. Otherwise a report's logs are misdated or large entries can fail.

Add makes three decisions about an entry before it packs any data: the size, which settles nZip64, and the time stamp and attributes, which FillFileInfo puts into the zip_fileinfo. It then reads in a for (;;) loop that ends only when ReadFile returns zero bytes or when a read or a write fails. Nothing ties the loop to the size that was measured earlier.

That matters because OpenForReading deliberately shares the file for writing, and its comment says why: a log writer in another process may append to today's file. For the file this class most expects to be moving, the contents are therefore a later state than the one the header describes. The size comes from GetFileSizeEx and the time from a separate GetFileInformationByHandle call, so even those two can belong to different moments.

A log of 100000 bytes shows the effect. Suppose the writer appends 3000 bytes after the first read. The present loop reads 65536 bytes, then 37464, then gets zero, so the entry holds 103000 bytes under a time stamp taken when the file had 100000. With the size as a limit, the second read asks for 34464 bytes and the entry holds exactly 100000.

The 64-bit decision has the same weakness, and a second one of its own. nZip64 compares only the uncompressed size with kZip64From, but the format stores the compressed size in a field of the same width. Deflate makes incompressible data slightly larger, because it falls back to stored blocks that each carry a small header. A file just below the limit can therefore produce a compressed size above it.

Take an incompressible file of 4294000000 bytes. It is below 4294967295, so nZip64 is 0 today. The usual zlib worst case adds 1048339, 262084, 127 and 13 bytes, which gives 4295310563, and that is over the limit. minizip then probably refuses the entry when it is closed, so Add would return ZR_WRITE after packing roughly four gigabytes. Under the new rule the same file gets nZip64 equal to 1 from the start.

For the bound I want the formula of compressBound, but not the function itself. It takes and returns uLong, which has 32 bits on Windows, so it would wrap around at exactly the sizes where the answer matters. The formula is short enough to compute in ULONGLONG. It holds for the parameters that Add passes, namely the default level, MAX_WBITS and a memory level of 8. Passing 1 for every entry would be simpler, but it would give every small log 64-bit fields that it does not need.

The bound is only worth computing if the input size is fixed, which is why limiting the read and deciding on the 64-bit fields belong together. With a loop that follows the end of the file, no calculation made before zipOpenNewFileInZip4_64 can be relied on. Once the loop stops at the measured size, the worst case really is the worst case.

The time stamp is wrong in a different way. FileTimeToLocalFileTime applies the daylight saving setting that is in force now, not the one in force at the time it converts. The Windows documentation recommends FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime and SystemTimeToFileTime for a conversion that respects the date. FileTimeToDosDateTime can remain as the last step.

For example, a file is last written on 15 January at 12:00 UTC on a machine whose zone is UTC+1 in winter and UTC+2 in summer. If it is added in July, the present code stores 14:00, although the clock on that machine showed 13:00 when the file was written. The new conversion stores 13:00. Anyone matching a file's stamp against local times from that day would otherwise be an hour off. A file written under the same daylight saving setting as today keeps its hour.

I want the size, time and attributes to come from one query, so I collect them in a small Snapshot structure. BY_HANDLE_FILE_INFORMATION already carries the size in two halves, next to the last write time and the attributes, so a single GetFileInformationByHandle call covers everything. The alternative is to keep both calls and only limit the loop, but then an append between the two calls could still pair an old size with a newer time.

One present behaviour needs care. FillFileInfo ignores a failing GetFileInformationByHandle, and the file is still added with a zero time and no attributes. For an error report that is the right choice, because a file without a date is better than no file. So when the combined query fails, I fall back to GetFileSizeEx for the size alone, and ZR_READ is returned from this step only when that fails as well. A time that the DOS format cannot express still gives a dosDate of 0.

The file can also get shorter while it is being read, for example when the other process truncates it. ReadFile then succeeds with zero bytes before the limit is reached, so that check has to stay in the loop, and the entry simply holds what was there, as it does now. An empty file never enters the loop and still produces an empty entry. The limit depends on the size reported for the open handle; a network file system that reports an outdated size would cut the entry to that size, which I accept because the header is based on the same number.

In the code, the read length becomes the smaller of the remaining count and kReadChunk. I write it as std::min with an explicit ULONGLONG argument, which needs the algorithm header and also avoids the min macro that windows.h may define. The cast to DWORD is safe, since the result never exceeds kReadChunk. The signature of Add and its result codes stay as they are, so callers compile unchanged; what they can notice is the content of growing files, the stamps across a daylight saving change, and 64-bit fields on files slightly below the old limit.

A test should add a file while a second handle appends to it, then check that the entry is no longer than the file was before Add plus whatever was appended before the snapshot. Since that timing is hard to control, the steadier cases are a file of exactly 65536 bytes, one of 65537 bytes and an empty one, each of which must come back byte for byte. For the stamp, a test can set the last write time to a January and a July date and compare both entries with the local time computed for those dates. The 64-bit boundary is best checked with a sparse file slightly below 4294967295 bytes, if the test machine can afford the time.

@@ -6,6 +6,7 @@
 #include <iowin32.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
-constexpr ULONGLONG kZip64From = 0xffffffffULL;  // entries this large need the format's 64-bit fields
+constexpr ULONGLONG kZip64From = 0xffffffffULL;  // a size this large, packed or not, needs 64-bit fields
 constexpr uLong kUtf8NameFlag = 1 << 11;          // general purpose bit 11: the name is UTF-8
 constexpr int kDefaultMemLevel = 8;
 
@@ -23,12 +24,29 @@
 };
 typedef std::unique_ptr<HANDLE, FileCloser> FileHandle;
 
+// The file as it stands when it is added. The entry is described and filled from this one look, so
+// that a log which grows meanwhile cannot make the entry's header and contents disagree.
+struct Snapshot {
+    ULONGLONG ullSize = 0;
+    zip_fileinfo info = {};
+};
+
 FileHandle OpenForReading(LPCWSTR szPath)
 {
-    // Shared for writing too: the log writer of another process may append to today's file.
+    // Shared for writing too: the log writer of another process may append to today's file. What it
+    // appends after the snapshot stays out of the entry.
     HANDLE h = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether an entry of this many bytes may need the 64-bit fields. Data that does not compress comes
+// out of deflate slightly larger than it went in, and the packed size has to fit as well. The bound
+// is that of zlib's compressBound, which cannot be called here: its uLong has only 32 bits.
+bool NeedsZip64(ULONGLONG ullSize)
+{
+    const ULONGLONG ullWorst = ullSize + (ullSize >> 12) + (ullSize >> 14) + (ullSize >> 25) + 13;
+    return ullWorst >= kZip64From;
 }
 
 std::string Utf8(LPCWSTR szText)
@@ -51,17 +69,37 @@
     return true;
 }
 
-// The entry's time stamp: the file's last write time in local time, as the format stores it.
-void FillFileInfo(HANDLE hFile, zip_fileinfo& info)
+// A time stamp as the format stores it: in local time, with the daylight saving of the date itself
+// and not of today. 0 when the format cannot express the time.
+uLong DosTimeStamp(const FILETIME& utcTime)
 {
-    BY_HANDLE_FILE_INFORMATION fileInfo = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
     FILETIME localTime = {};
     WORD wDate = 0;
     WORD wTime = 0;
-    if (GetFileInformationByHandle(hFile, &fileInfo) && FileTimeToLocalFileTime(&fileInfo.ftLastWriteTime, &localTime)
-        && FileTimeToDosDateTime(&localTime, &wDate, &wTime))
-        info.dosDate = (static_cast<uLong>(wDate) << 16) | wTime;
-    info.external_fa = fileInfo.dwFileAttributes;
+    if (!FileTimeToSystemTime(&utcTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)
+        || !SystemTimeToFileTime(&local, &localTime) || !FileTimeToDosDateTime(&localTime, &wDate, &wTime))
+        return 0;
+    return (static_cast<uLong>(wDate) << 16) | wTime;
+}
+
+// Size, last write time and attributes in one query, so that they belong together.
+bool TakeSnapshot(HANDLE hFile, Snapshot& snapshot)
+{
+    BY_HANDLE_FILE_INFORMATION fileInfo = {};
+    if (GetFileInformationByHandle(hFile, &fileInfo)) {
+        snapshot.ullSize = (static_cast<ULONGLONG>(fileInfo.nFileSizeHigh) << 32) | fileInfo.nFileSizeLow;
+        snapshot.info.dosDate = DosTimeStamp(fileInfo.ftLastWriteTime);
+        snapshot.info.external_fa = fileInfo.dwFileAttributes;
+        return true;
+    }
+    // The size alone will do: an entry without a date is better than none.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(hFile, &size))
+        return false;
+    snapshot.ullSize = static_cast<ULONGLONG>(size.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -94,26 +132,28 @@
     FileHandle file = OpenForReading(szSourcePath);
     if (!file)
         return ZR_NOFILE;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size))
+    Snapshot snapshot;
+    if (!TakeSnapshot(file.get(), snapshot))
         return ZR_READ;
-    zip_fileinfo info = {};
-    FillFileInfo(file.get(), info);
-    const int nZip64 = static_cast<ULONGLONG>(size.QuadPart) >= kZip64From ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const int nZip64 = NeedsZip64(snapshot.ullSize) ? 1 : 0;
+    if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &snapshot.info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY, nullptr,
                                 0, 0, IsAscii(name) ? 0 : kUtf8NameFlag, nZip64)
         != ZIP_OK)
         return ZR_WRITE;
     ZRESULT zRet = ZR_OK;
     std::vector<char> buffer(kReadChunk);
-    for (;;) {
+    // Up to the snapshot's size and no further, however much the file grows meanwhile.
+    ULONGLONG ullLeft = snapshot.ullSize;
+    while (ullLeft > 0) {
+        const DWORD dwWanted = static_cast<DWORD>(std::min<ULONGLONG>(ullLeft, kReadChunk));
         DWORD dwRead = 0;
-        if (!ReadFile(file.get(), buffer.data(), kReadChunk, &dwRead, nullptr)) {
+        if (!ReadFile(file.get(), buffer.data(), dwWanted, &dwRead, nullptr)) {
             zRet = ZR_READ;
             break;
         }
-        if (dwRead == 0)
+        ullLeft -= dwRead;
+        if (dwRead == 0)  // the file has been cut short meanwhile
             break;
         if (zipWriteInFileInZip(m_zip, buffer.data(), dwRead) != ZIP_OK) {
             zRet = ZR_WRITE;
